When a fit includes a value that the measured log cannot determine, such as a film coefficient that has no effect on the run, every fitted value gets an infinite uncertainty and is marked poorly determined, even those the log pins down well. The same happens when two values can only be told apart by their combined effect, or when sensitivities differ hugely in size. Judge each value on its own: infinite only where the log leaves that value open, a proper error bar for the rest, and a noise estimate that does not count undetermined directions as fitted.

The uncertainties come from the Gauss-Newton formula sigma^2 (J^T J)^-1. `Uncertainties` fills `jacobian`, forms `jtj` from it, and hands `jtj` to `Invert`, which returns a single bool for the whole matrix. That bool, stored as `invertible`, then decides the result for every parameter: when it is false, each `u` is infinity and each `PoorlyDetermined` entry is true. One bad direction in parameter space therefore wipes out the answer for all of them.

This is easy to reach. The solver can compute film coefficients from correlations, and the typed coefficients only hold when that option is off. A fit of `front-film` and `mirror-temp` in that mode probably gives a front-film column of exact zeros, because the trial value changes nothing in the run. The mirror temperature may be fixed to a few hundredths of a degree, yet the result says that nothing is known about it.

Take that case with numbers. Suppose there are 41 residuals with `ssr` 0.4, a front-film column of zeros, and a mirror-temp column whose squares sum to 4. `jtj` is then [[0, 0], [0, 4]]. `Invert` sets `scale` to 4, finds 0 as the largest entry in the first column, and returns false. Both uncertainties become infinite and both values are flagged.

The answer I want is infinity for the film and a finite figure for the temperature. Only one direction is fixed by the data, so 40 degrees of freedom remain and `sigma2` is 0.01. The temperature's uncertainty is sqrt(0.01 / 4), which is 0.05. For a fitted value of 12 that is far below half the value and a quarter of the 60-degree range, so the flag is false.

The simplest repair would be to drop parameters whose column is zero and invert what is left. That handles the example, but not two parameters that act on the log only through their combination. If the front and back film columns are identical and the mirror temperature is independent of both, `jtj` might be [[4, 4, 0], [4, 4, 0], [0, 0, 1]]. No column is zero, yet elimination leaves nothing to pivot on in the second column, and again all three values become infinite.

What distinguishes the values is which of them take part in a direction that the residuals do not constrain. The eigenvectors of J^T J say exactly that. An eigenvalue of practically zero marks a direction along which the values can move without changing the model, and the components of its eigenvector show which values move. So I replace the Gauss-Jordan inverse with a diagonalisation. In the example the null vector is (0.707, -0.707, 0), so both films are open and the temperature keeps its variance of 1.

A cyclic Jacobi iteration is the right tool here. The matrix has one row per fitted parameter and there are only four kinds of parameter, so speed is irrelevant, and the rotations yield eigenvalues and eigenvectors together in a few short loops. A linear algebra library would be a new dependency for a matrix that small. The sweep limit of 50 is only a safeguard, since convergence is quadratic.

Before diagonalising I scale every column to unit length. The present pivot test compares each pivot with the largest diagonal entry, and those entries carry different units: a film coefficient, a temperature and an emissivity. With diagonal entries of 1e6 and 1e-7 and no correlation at all, the threshold is 1e-6, so the second pivot is refused although the matrix is perfectly invertible. After scaling, both diagonal entries are 1, and the variances come out as 1e-6 and 1e7. Such a weakly felt value then gets a large but honest error bar, and the existing range and half-value tests decide on the flag.

Scaling also makes fixed thresholds meaningful, because the eigenvalues of the scaled matrix add up to the number of values that have an effect. I keep 1e-12 as the limit for an eigenvalue, matching the factor in the present pivot test. For eigenvector components I use 1e-6: rounding typically leaves something around 1e-16 where a value takes no part, so that limit sits well clear of noise while still catching real participation.

A value without effect needs no special branch in the diagonalisation. Its scaled column stays zero, its row and column in the matrix are zero, no rotation touches them, and its eigenvector is its own axis with eigenvalue 0. A column whose norm is not finite is also left at zero, so it ends up as undetermined. This preserves the intent of the negated pivot comparison, which rejects NaN today.

The degrees of freedom have to follow. `dof` currently subtracts `p`, but a parameter that cannot influence the residuals absorbs no noise. Subtracting the rank, the number of directions that are actually fixed, gives 40 rather than 39 in the first example. When every direction is fixed the rank equals `p` and the estimate is the same as before. If there are no more residuals than fixed directions, `sigma2` is still infinite and every uncertainty with it.

One arithmetic trap remains in the last loop. A perfect fit gives `sigma2` 0, and 0 times an infinite variance is NaN, so the infinite case is chosen explicitly before the product is formed. The `!invertible` term in the flag then becomes redundant, because an infinite `u` fails the negated range comparison anyway. The two limits, a quarter of the range and half the value, keep their meaning.

For a well-conditioned fit the numbers should agree with the present ones up to rounding: a `jtj` of diag(4, 1) gives variances 0.25 and 1 either way. The analysis only works on the `jacobian` that is already filled, so it asks for no further model runs. `Invert` has lost its purpose, and I see no reason to keep it beside the new routine.

A test should pin down the mixed case through `FitToLog`: computed films on, `front-film` and `mirror-temp` fitted together, with an infinite uncertainty and a set flag for the film but a finite one for the temperature. Fitting `mirror-temp` alone on the same log should give nearly the same error bar, since the idle film no longer costs a degree of freedom. A second test should compare an ordinary two-parameter fit with the directly inverted 2 by 2 matrix, within a small tolerance. A log that the model reproduces exactly is worth a third, to make sure no uncertainty is NaN.

@@ -4,8 +4,9 @@
  * TFitter::MeanSquare. MeanSquare writes the trial values into the fitter's own solver copy
  * through Slot, runs the engine and averages the squared residuals. A progress callback returning
  * false or a stop request sets a flag that the objective turns into force_stop. Only an
- * uncancelled fit gets uncertainties, taken from a central-difference Jacobian. Keys and
- * TFitParameter map to each other by position, so their orders must match.
+ * uncancelled fit gets uncertainties, taken from a central-difference Jacobian. They are judged
+ * value by value: one that the log leaves open does not spoil the error bars of the others. Keys
+ * and TFitParameter map to each other by position, so their orders must match.
  */
 #include "app/core/Fit.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::array<const char*, 4> Keys{"front-film", "back-film", "mirror-temp", "front-radiation"};
+
+// Both limits apply to the Jacobian with its columns scaled to unit length. A direction with an
+// eigenvalue up to SmallestEigenvalue is not fixed by the residuals. A value takes part in such a
+// direction when its component exceeds SmallestComponent, which is far above rounding noise.
+constexpr double SmallestEigenvalue = 1e-12;
+constexpr double SmallestComponent = 1e-6;
+
+using TMatrix = std::vector<std::vector<double>>;
 
 // Returns a reference to the solver member, so assigning through it changes the solver. Every
 // value past MirrorTemp lands on FrontRadiation.
@@ -53,43 +62,89 @@
     }
 }
 
-// Inverts a small symmetric matrix; false when it is singular.
-bool Invert(std::vector<std::vector<double>>& a)
+// Diagonalises a small symmetric matrix, whose entries are of order 1, by cyclic Jacobi rotations.
+// Afterwards a[j][j] is an eigenvalue and column j of v is its unit eigenvector.
+void Diagonalise(TMatrix& a, TMatrix& v)
 {
     const std::size_t n = a.size();
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0));
-    for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
-    // The pivot test is relative to the largest diagonal magnitude, so the threshold scales with
-    // the matrix. The negated comparison also rejects NaN pivots.
-    double scale = 0;
-    for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(a[i][i]));
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t p = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
-        if (!(std::fabs(a[p][c]) > scale * 1e-12))
-            return false;
-        // Partial pivoting swaps the same rows in a and inv to keep them paired.
-        std::swap(a[p], a[c]);
-        std::swap(inv[p], inv[c]);
-        const double d = a[c][c];
-        for (std::size_t k = 0; k < n; ++k) {
-            a[c][k] /= d;
-            inv[c][k] /= d;
+    v.assign(n, std::vector<double>(n, 0));
+    for (std::size_t i = 0; i < n; ++i) v[i][i] = 1;
+    // Convergence is quadratic, so a few sweeps are enough. The limit is only a safeguard.
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double off = 0;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) off = std::max(off, std::fabs(a[p][q]));
+        if (!(off > 1e-15))
+            return;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) {
+                if (a[p][q] == 0)
+                    continue;
+                // t is the tangent of the smaller rotation angle that makes a[p][q] zero.
+                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1 / std::hypot(t, 1.0);
+                const double s = t * c;
+                const auto rotate = [c, s](double& x, double& y) {
+                    const double old = x;
+                    x = c * old - s * y;
+                    y = s * old + c * y;
+                };
+                for (std::size_t k = 0; k < n; ++k) rotate(a[k][p], a[k][q]);
+                for (std::size_t k = 0; k < n; ++k) rotate(a[p][k], a[q][k]);
+                for (std::size_t k = 0; k < n; ++k) rotate(v[k][p], v[k][q]);
+            }
+    }
+}
+
+// Variance is the diagonal of (J^T J)^-1, infinite for a value that the residuals leave open.
+// Rank is the number of independent directions that the residuals do fix.
+struct TSpread {
+    std::vector<double> Variance;
+    std::size_t Rank = 0;
+};
+
+// jacobian[i] holds the derivatives of all residuals with respect to value i.
+TSpread Spread(const TMatrix& jacobian)
+{
+    const std::size_t p = jacobian.size();
+    // Scaling to unit length takes the parameters' different units out of the comparison. A value
+    // without effect, or with a norm that is not finite, keeps a column of zeros. That gives it an
+    // eigenvalue of 0 of its own.
+    TMatrix unit(p);
+    std::vector<double> norm(p, 0);
+    for (std::size_t i = 0; i < p; ++i) {
+        double sum = 0;
+        for (double d : jacobian[i]) sum += d * d;
+        norm[i] = std::sqrt(sum);
+        unit[i].assign(jacobian[i].size(), 0);
+        if (norm[i] > 0 && std::isfinite(norm[i]))
+            for (std::size_t k = 0; k < unit[i].size(); ++k) unit[i][k] = jacobian[i][k] / norm[i];
+    }
+    TMatrix a(p, std::vector<double>(p, 0)), v;
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            for (std::size_t k = 0; k < unit[i].size(); ++k) a[i][j] += unit[i][k] * unit[j][k];
+    Diagonalise(a, v);
+
+    TSpread spread;
+    spread.Variance.assign(p, 0);
+    for (std::size_t j = 0; j < p; ++j) {
+        const bool fixed = a[j][j] > SmallestEigenvalue;
+        if (fixed)
+            ++spread.Rank;
+        for (std::size_t i = 0; i < p; ++i) {
+            if (fixed)
+                spread.Variance[i] += v[i][j] * v[i][j] / a[j][j];
+            else if (std::fabs(v[i][j]) > SmallestComponent)
+                spread.Variance[i] = std::numeric_limits<double>::infinity();
         }
-        for (std::size_t r = 0; r < n; ++r)
-            if (r != c) {
-                const double f = a[r][c];
-                for (std::size_t k = 0; k < n; ++k) {
-                    a[r][k] -= f * a[c][k];
-                    inv[r][k] -= f * inv[c][k];
-                }
-            }
-    }
-    // a becomes the inverse only on success. On a false return it is left partly reduced.
-    a = inv;
-    return true;
+    }
+    // Back to the parameters' own units. An infinite variance stays infinite.
+    for (std::size_t i = 0; i < p; ++i)
+        if (std::isfinite(spread.Variance[i]))
+            spread.Variance[i] /= norm[i] * norm[i];
+    return spread;
 }
 
 // spec_ is a private copy whose solver each evaluation overwrites. log_ refers to the object that
@@ -129,13 +184,14 @@
     }
 
     // One standard deviation per value from the curvature of the sum of
-    // squares at the optimum (Gauss-Newton: sigma^2 (J^T J)^-1).
+    // squares at the optimum (Gauss-Newton: sigma^2 (J^T J)^-1). Infinite
+    // only for the values that the log leaves open, or without spare residuals.
     void Uncertainties(const std::vector<double>& x, TFitResult& result)
     {
         const std::size_t p = x.size();
         std::vector<double> r0, up, down;
         Residuals(x, r0);
-        std::vector<std::vector<double>> jacobian(p);
+        TMatrix jacobian(p);
         for (std::size_t i = 0; i < p; ++i) {
             const TBounds b = Bounds(params_[i], log_);
             // Half-width: 1e-4 of the value, but at least 1e-6 of the range. For a front film of
@@ -154,23 +210,24 @@
         }
         double ssr = 0;
         for (double d : r0) ssr += d * d;
-        const double dof = double(r0.size()) - double(p);
-        // With no more residuals than parameters, sigma2 is infinite, so every uncertainty becomes
-        // infinite.
+        const TSpread spread = Spread(jacobian);
+        // Only a direction that the log fixes uses up a degree of freedom. A parameter without
+        // effect cannot absorb any of the noise.
+        const double dof = double(r0.size()) - double(spread.Rank);
+        // With no more residuals than fixed directions, sigma2 is infinite, so every uncertainty
+        // becomes infinite.
         const double sigma2 = dof > 0 ? ssr / dof : std::numeric_limits<double>::infinity();
-        std::vector<std::vector<double>> jtj(p, std::vector<double>(p, 0));
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j)
-                for (std::size_t k = 0; k < r0.size(); ++k) jtj[i][j] += jacobian[i][k] * jacobian[j][k];
-        const bool invertible = Invert(jtj);
         for (std::size_t i = 0; i < p; ++i) {
             const TBounds b = Bounds(params_[i], log_);
-            const double u =
-                invertible && jtj[i][i] >= 0 ? std::sqrt(sigma2 * jtj[i][i]) : std::numeric_limits<double>::infinity();
+            // An open value is infinite even after a perfect fit, where 0 times infinity would
+            // give NaN.
+            const double u = std::isfinite(spread.Variance[i]) ? std::sqrt(sigma2 * spread.Variance[i])
+                                                               : std::numeric_limits<double>::infinity();
             result.Uncertainties.push_back(u);
-            // Poorly determined: no curvature, or an error bar of half the
-            // value itself or a quarter of the value's whole range.
-            result.PoorlyDetermined.push_back(!invertible || !(u < (b.hi - b.lo) / 4) || !(u < 0.5 * std::fabs(x[i])));
+            // Poorly determined: an error bar of half the value itself or a
+            // quarter of the value's whole range. The negated comparisons
+            // also catch an infinite or NaN error bar.
+            result.PoorlyDetermined.push_back(!(u < (b.hi - b.lo) / 4) || !(u < 0.5 * std::fabs(x[i])));
         }
     }
 
